The tests for PrepareOutputFolder can pass although the user was asked wrongly or told nothing. The question from the declined call is still remembered when the same folder is prepared again with consent, and nobody checks that this second call asked at all. The same goes for the question about a folder whose parent is missing, for a failure reported for an existing folder, and for the failure an empty path must report. Each call should be judged by its own questions and failures, and the question must come before the folder is created.

PrepareOutputFolder has three outcomes and two callbacks. A missing folder is created when confirmCreate agrees to its question, and a failed creation goes to reportFailure. The FolderCheck result alone therefore says little about what the user experienced, so the tests have to watch the callbacks as closely as the return value. At present they do this only in part, and some of what they record outlives the call that produced it.

The main cause is the variable question in the test that declines first and then agrees. The callback built by ask assigns the text to question, and nothing resets it between calls. The declined call is compared with the expected text, which is sound. The next call agrees to the same folder, expects Ready, and looks at the disk and at failures, but not at question. Even a comparison there would prove nothing, because the text left by the declined call is identical to the one the agreed call should produce.

Take a temporary folder /tmp/t, so that folder is "/tmp/t/Wave files/". Suppose PrepareOutputFolder created the folder on the second call without asking. Under the present lines the result is Ready, isDir is true and failures is empty, so the test passes, while question still holds "The output folder '/tmp/t/Wave files/' not existing, Do you want create it?" from the refusal. With records that start empty for each call, the list of questions is empty where one text is expected, and the test fails as it should.

The empty path at the end has the mirror image of this problem. There failures is cleared before the call and then never read again. If the function returned CreateFailed for "" but did not call reportFailure, the present checks on the result and the question would both hold. Under the new lines the number of failures is 0 where 1 is expected, so the silent failure is caught.

Two smaller gaps have the same origin. The existing-folder test passes a reportFailure that does nothing, so a spurious failure message next to Ready goes unseen. The call for missing/parent checks the failure text but not the question. Because question is a single string, a call that asked twice would also look the same as one that asked once.

I want the recording in one place, so I put a small struct, FolderPrompts, next to the other test helper at the top. Its prepare function clears both lists, runs PrepareOutputFolder with a fixed answer, and returns the FolderCheck. The lists are then by construction the record of the latest call. Both are QStringList, so the count and the text are compared together, and a repeated question shows up as a second element.

The obvious alternative is to keep the lambdas and insert question.clear() and failures.clear() before each call. That is a smaller step, but it leaves correctness to whoever writes the next case, and the present code shows how that goes: failures is cleared once, by hand, while question is never cleared. Creating a new recorder for each call would also work, but it needs a new name or a scope for each of the four calls in that test, which makes the sequence harder to read.

The sequence itself has to stay. Declining must come first, because the agreed call depends on the folder still being missing, and the comment above those checks says so. For that reason I keep one FolderPrompts object through the whole test and leave the order of the calls alone. The expected question for the folder is compared twice, so I hold it in a constant list that both the declined and the agreed call use.

The test is called AsksThenCreatesThatOneFolder, yet the word "then" is not pinned down for the agreed call. Its disk check runs after the call has returned, when the folder exists either way. The confirming callback is the one moment at which the order can be observed, so there I expect that the folder does not exist yet. This holds for the missing folder, the missing parent and the empty path alike. In the existing-folder test the callback should not run, and if it did, this expectation would fail together with the one on the list.

For the empty path I expect exactly one failure but do not compare its text. The message for missing/parent is already compared in full, and what matters for "" is that the failure reaches the user at all. The question for "" is still compared in full, as it is now. For missing/parent I expect the same wording as for the other two paths with the path filled in, since the question for "Wave files" and the one for the empty path differ only in the folder name.

No present check is lost. The results, the question for the declined call, the empty failures after consent, the failure text for the missing parent and the disk checks all remain, some of them in a stricter form. In the declined case the empty failure list is now checked directly after that call, so a message shown on refusal is pinned to the refusal and not noticed only after the next call.

What remains to verify is that the function as it stands meets the stricter checks. Its contract says that creation follows agreement and that a failed creation is reported, so I expect that it does, though the new checks still have to be run against it. The callbacks capture by reference, which is probably safe, since nothing in the interface suggests that PrepareOutputFolder keeps them after it returns. QStringList and QFileInfo are already used in these tests, so no further include is needed.

@@ -47,6 +47,31 @@
     }
     std::vector<ListRow> rows;
     std::vector<std::unique_ptr<TFileParam>> entries;
+};
+
+// The user that PrepareOutputFolder talks to: gives a fixed answer and records what one call asked
+// and reported.
+struct FolderPrompts {
+    // Runs one call. Both lists start empty every time, so a text left by an earlier call cannot
+    // be taken for one from this call.
+    FolderCheck prepare(const QString& folder, bool agree)
+    {
+        questions.clear();
+        failures.clear();
+        return PrepareOutputFolder(
+            folder,
+            [&](const QString& text) {
+                // Only here can a test see the order; after the call the folder exists either way.
+                EXPECT_FALSE(QFileInfo::exists(folder)) << "the question comes before the folder";
+                questions << text;
+                return agree;
+            },
+            [&](const QString& text) { failures << text; });
+    }
+    // The texts of the last call, in the order they came; a repeated question shows as a second
+    // element.
+    QStringList questions;
+    QStringList failures;
 };
 
 TEST(CollectRunList, TakesTheSelectionOrEveryRowButNeverUnreadableOnes)
@@ -140,53 +165,46 @@
 TEST(PrepareOutputFolder, AnExistingFolderNeedsNoQuestion)
 {
     QTemporaryDir dir;
-    int questions = 0;
-    // The callback counts the question and then agrees, so Ready alone would not reveal that it
-    // was asked; the counter does.
-    EXPECT_EQ(PrepareOutputFolder(
-                  dir.path(), [&](const QString&) { return ++questions, true; }, [](const QString&) {}),
-              FolderCheck::Ready);
-    EXPECT_EQ(questions, 0);
+    FolderPrompts user;
+    // The user would agree, so Ready alone would not reveal that the question was asked; the
+    // recorded questions do.
+    EXPECT_EQ(user.prepare(dir.path(), true), FolderCheck::Ready);
+    EXPECT_TRUE(user.questions.isEmpty());
+    EXPECT_TRUE(user.failures.isEmpty());
 }
 
 TEST(PrepareOutputFolder, AsksThenCreatesThatOneFolder)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Wave files") + "/";
-    QString question;
-    // Builds a callback that records the question and gives a fixed answer. It copies agree,
-    // because the parameter is gone by the time the callback runs, and refers to question, which
-    // outlives it.
-    auto ask = [&](bool agree) {
-        return [&question, agree](const QString& text) {
-            question = text;
-            return agree;
-        };
-    };
-    QStringList failures;
-    auto fail = [&](const QString& text) { failures << text; };
+    const QStringList question{"The output folder '" + folder + "' not existing, Do you want create it?"};
+    FolderPrompts user;
 
     // Declining comes first and must leave the disk unchanged, so that the next call still starts
     // from a missing folder.
-    EXPECT_EQ(PrepareOutputFolder(folder, ask(false), fail), FolderCheck::Declined);
-    EXPECT_EQ(question, "The output folder '" + folder + "' not existing, Do you want create it?");
+    EXPECT_EQ(user.prepare(folder, false), FolderCheck::Declined);
+    EXPECT_EQ(user.questions, question);
+    EXPECT_TRUE(user.failures.isEmpty()) << "declining is not a failure";
     EXPECT_FALSE(QFileInfo::exists(folder));
 
-    EXPECT_EQ(PrepareOutputFolder(folder, ask(true), fail), FolderCheck::Ready);
+    // The same question must come again; the one from the declined call does not count.
+    EXPECT_EQ(user.prepare(folder, true), FolderCheck::Ready);
+    EXPECT_EQ(user.questions, question);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(user.failures.isEmpty());
 
     // Two levels are missing here. Only the last one may be created, so the call fails even though
     // the user agreed, and "missing" must not appear either.
     const QString deep = dir.filePath("missing/parent");
-    EXPECT_EQ(PrepareOutputFolder(deep, ask(true), fail), FolderCheck::CreateFailed);
-    EXPECT_EQ(failures, QStringList{"The output folder '" + deep + "' can't be create, plase check options! "});
+    EXPECT_EQ(user.prepare(deep, true), FolderCheck::CreateFailed);
+    EXPECT_EQ(user.questions, QStringList{"The output folder '" + deep + "' not existing, Do you want create it?"});
+    EXPECT_EQ(user.failures, QStringList{"The output folder '" + deep + "' can't be create, plase check options! "});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 
-    failures.clear();
     // An empty path is still asked about like a missing folder, and then fails to be created.
-    EXPECT_EQ(PrepareOutputFolder("", ask(true), fail), FolderCheck::CreateFailed);
-    EXPECT_EQ(question, "The output folder '' not existing, Do you want create it?");
+    EXPECT_EQ(user.prepare("", true), FolderCheck::CreateFailed);
+    EXPECT_EQ(user.questions, QStringList{"The output folder '' not existing, Do you want create it?"});
+    EXPECT_EQ(user.failures.size(), 1) << "the user is told about the failure, once";
 }
 
 TEST(IsExistingFolder, OnlyFolders)
